The tests that refuse or fail an open promise that the editor stays unchanged, but most of them compare only the text, and some check only the status. A failed open that damaged the access tables, the variant on screen, the list of variants or the unsaved-changes state could go unnoticed, and the author could lose work. We want these tests to check the editor's whole visible state, also when an edited test is already open, when the text was edited by hand, and when a variant cannot be loaded. More broken number lines should be covered too.

The promise under test is that an open which is refused or fails leaves the editor as it was. The present checks hold it unevenly. `NoAccessKeepsTheOpenTest` stores `editor.text()` and compares only that. `FailuresLeaveTheEditorUnchanged` compares the document and the text. The failing opens for the unreadable and the huge file compare the text with `newTestText()`, and the open of `NONE.TST` checks nothing but its status.

The picture test has the same gap. Its first failure compares the text, while the `strict` editor, whose check refuses every file, is asked only for `OpenOutcome::Status::Failed`. In `UserSetAfterTheStart` the refused open is likewise followed by no comparison, although the next lines change a person's level and depend on the tables being intact.

The text alone is a weak witness. The editor also holds the document that the tabs show, the outputs of the last generation with the list of variants, the answer of `hasUnsavedChanges()`, and the regeneration switch. A failed open could change any of these while `text()` stays equal. The unsaved-changes answer matters most to the author. If a failed open recorded the current text as saved, the question about saving would not be asked later, and the edit could be lost.

I therefore want one description of what must stay, used wherever an open goes wrong. `EditorState` holds the document, the text, the last generated text, the variant ids, the index of the current variant, the unsaved-changes answer and the regeneration switch. `stateOf` takes it before the attempt, and `expectUnchanged` compares it afterwards. All of these come from public accessors of `TestEditor`, so the program itself needs no change.

An `operator==` on `EditorState` would be shorter, but a failure would then say only that two states differ. Comparing field by field with `EXPECT_EQ` names the field that changed. Inside the table of broken values, the existing `SCOPED_TRACE` still adds the name of the case. I also keep the comparisons with `newTestText()` where they stand, because they pin down an absolute text and not just equality with an earlier moment.

Most present failures start from a fresh editor, which is the least demanding situation. The more demanding one is an author who has a test open, has moved to another variant and has changed something. The new test `AnEditedTestSurvivesRefusedAndFailedOpens` opens a text with variants 1 and 2, selects variant 2, sets the title to "правка" and generates. The state then differs from the text of a new test in its title, in its variant list and in the variant on screen, so a partial takeover has something to damage.

Three attempts follow in that test. The first text names nobody who may edit it, so the teacher is refused. The second has "28px" as its row height, and the third names a picture that does not exist. Each attempt is compared with the same `before`. At the end a sound text opens, its list of variants is just "1", and the title is back at its default. That last step matters because an editor that merely ignored every later open would also pass the comparisons.

That test needs a text with two variants and its own access lines, while `withAccess` always starts from `newTestText()`. I give the helper a second parameter whose default is still `newTestText()`. The present calls pass only the access lines, so they keep their meaning. Appending a block to the result by hand would also work, but it would rely on where the text ends.

The hand-edited text is a separate case, because the text and the document then disagree on purpose. Suppose the author types 77 into the line of the title's X position while the document still holds 25. In the present table of failures, `editor.generate()` runs just before the comparison values are taken. An open that regenerated the text on failure would therefore produce the same text again, and the present checks would pass. In the new test the text holds "77" and the last generated text does not, so a regeneration would turn the line back into "25" and fail the comparison.

Loading a variant makes the same promise on a smaller scale: `TestEditor` documents that nothing changes when `selectVariant` fails. I cover both ways it can go wrong. For id "3" there is no block, so the status is `NotFound`. For id "2" the block has "сто" where the text height belongs, so the status is `Failed`, and the reason should contain "сто". Opening that text must still succeed, because only the first variant is loaded during an open. I build the second block without question lines, so that the text height stands three lines after the header, as it does in a new test.

The table of broken values also deserves more entries. It covers X and the row height, but the title's Y position, the shadow offset, the variant columns, the text height and the window width are clamped integers as well. The parser's contract says that an integer line that is no integer fails the read with a reason. For X the expected reason contains "25,5", and for the row height it contains "28px". I expect the same of the new entries, for example "600px" for the window width. This rests on the parser probably reading all these lines through one helper. Colours stay out, since a colour that is no number is meant to become the default.

In that table I also require `before.unsavedChanges` to be true. The title is set to "прежний" and the text is generated before each open, so there is always a change that has not been saved. Without this precondition, a comparison of false with false would say little about the case that matters to the author. With it, a failed open that marks the text as saved turns true into false and is caught in each row.

The picture test gains a failure after a success. Once "схема.bmp" has been found and the test is open with its picture, a second text names "Другая.BMP". The open has to fail and name that file, and the document must keep the earlier picture path, size, placement and frame. I put the wrong name into a copy of the text, because `strict` still needs the original one to show that an existing file is refused by its check.

Some limits are worth stating. `EditorState` does not hold every output of the last generation, such as the status counts or the warnings. The last generated text, the variant ids and the index are enough to reveal a regeneration that gave another text. The state also says nothing about files on disk, since a failed open has no reason to write any. Comparing whole documents includes `currentTestsFolder`. The texts in these tests are opened with the fixture's own `TESTS/` folder as their base, so that value raises no separate question here.

@@ -51,16 +51,53 @@
 };
 
 // Replaces the lines from the access marker up to the general-view marker with the given lines,
-// which are inserted one by one so they keep their order.
-QStringList withAccess(const QStringList& accessLines)
-{
-    QStringList text = newTestText();
+// which are inserted one by one so they keep their order. The text is a new test's unless another
+// one is given.
+QStringList withAccess(const QStringList& accessLines, QStringList text = newTestText())
+{
     const int start = findMarker(text, u"=>ДОСТУП");
     const int end = findMarker(text, u"=>ОБЩИЙ ВИД");
     text.remove(start, end - start);
     for (int i = 0; i < accessLines.size(); ++i)
         text.insert(start + i, accessLines[i]);
     return text;
+}
+
+// What the window can see of the editor, taken before a command that is refused or fails.
+struct EditorState
+{
+    EditorDocument document;
+    QStringList text;
+    QStringList generatedText; // differs from the text after a hand edit
+    QStringList variantIds;
+    int currentVariantIndex;
+    bool unsavedChanges;
+    bool regenerationEnabled;
+};
+
+EditorState stateOf(const TestEditor& editor)
+{
+    const GenerationResult& generation = editor.lastGeneration();
+    return {editor.document(),
+            editor.text(),
+            generation.text,
+            generation.variantIds,
+            generation.currentVariantIndex,
+            editor.hasUnsavedChanges(),
+            editor.regenerationEnabled()};
+}
+
+// Compares field by field, so a failure names the part that changed.
+void expectUnchanged(const TestEditor& editor, const EditorState& before)
+{
+    const EditorState after = stateOf(editor);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.generatedText, before.generatedText);
+    EXPECT_EQ(after.variantIds, before.variantIds);
+    EXPECT_EQ(after.currentVariantIndex, before.currentVariantIndex);
+    EXPECT_EQ(after.unsavedChanges, before.unsavedChanges);
+    EXPECT_EQ(after.regenerationEnabled, before.regenerationEnabled);
 }
 
 } // namespace
@@ -145,13 +182,13 @@
 TEST_F(OpenTest, NoAccessKeepsTheOpenTest)
 {
     TestEditor editor(environmentIn(m_folder, kRoleTeacher));
-    const QStringList before = editor.text(); // the new test, its author at "может редактировать"
+    const EditorState before = stateOf(editor); // the new test, its author at "может редактировать"
     const OpenOutcome outcome =
         open(editor, withAccess({"=>ДОСТУП", "-", "+", "+>ГРУППЫ:", "+>ПЕРСОНЫ:"}));
     EXPECT_EQ(outcome.status, OpenOutcome::Status::NoAccess);
     EXPECT_EQ(outcome.title, "Examora: Нет доступа");
     EXPECT_EQ(outcome.message, "Ваш доступ в системе не даёт Вам права редактировать этот файл!");
-    EXPECT_EQ(editor.text(), before);
+    expectUnchanged(editor, before);
 }
 
 TEST_F(OpenTest, UserSetAfterTheStart)
@@ -164,7 +201,9 @@
     const QStringList teachersTest =
         withAccess({"=>ДОСТУП", "-", "-", "+>ГРУППЫ:", "+>ПЕРСОНЫ:", "->10000002.KEY",
                     "->" + AccessTexts::kMayEdit});
+    const EditorState before = stateOf(editor);
     EXPECT_EQ(open(editor, teachersTest).status, OpenOutcome::Status::NoAccess);
+    expectUnchanged(editor, before);
 
     // Row 1 is 10000003, because the teacher's row comes first. One step moves it from unlimited
     // to may-edit.
@@ -338,7 +377,12 @@
         {"X that is no integer", 4, "25,5", "25,5"},
         {"a broken title font", 3, "/\\ШРИФТ/\\x<,>-24<,>Arial<,>18<,>+---", "шрифт"},
         {"question rows that are no integer", 14, "", "строка 15"},
+        {"Y that is no integer", 5, "2x", "2x"},
+        {"a shadow offset that is no integer", 8, "1,5", "1,5"},
+        {"variant columns that are no integer", 13, "3x", "3x"},
+        {"a text height that is no integer", 29, "100px", "100px"},
         {"a row height that is no integer", 31, "28px", "28px"},
+        {"a window width that is no integer", 33, "600px", "600px"},
         {"no variant at all", 26, "->Вопрос", "нет ни одного варианта"},
     };
     for (const Case& c : cases) {
@@ -348,8 +392,9 @@
         // are compared after the failed open.
         editor.document().design.title = "прежний";
         editor.generate();
-        const EditorDocument before = editor.document();
-        const QStringList textBefore = editor.text();
+        const EditorState before = stateOf(editor);
+        // The title is not saved yet, and a failed open must not make it look saved.
+        ASSERT_TRUE(before.unsavedChanges);
         QStringList text = newTestText();
         text[c.line] = c.value;
         const OpenOutcome outcome = open(editor, text);
@@ -357,22 +402,109 @@
         EXPECT_EQ(outcome.title, "Examora: Ошибка чтения");
         EXPECT_EQ(outcome.message, "Несовместимый формат файла!");
         EXPECT_TRUE(outcome.reason.contains(c.reasonPart)) << outcome.reason.toStdString();
-        EXPECT_EQ(editor.document(), before);
-        EXPECT_EQ(editor.text(), textBefore);
+        expectUnchanged(editor, before);
     }
 }
 
+// Another test is already open, its second variant is on screen and its new title is not saved.
+TEST_F(OpenTest, AnEditedTestSurvivesRefusedAndFailedOpens)
+{
+    EditorEnvironment environment = environmentIn(m_folder);
+    environment.user = EditorUser{kRoleTeacher, "10000002.KEY", "Кафедра"};
+    TestEditor editor(environment);
+    const QStringList anyoneMayEdit = {"=>ДОСТУП", "+", "+"};
+    const QStringList twoVariants =
+        testTextWith({variantBlock("1", {"один"}), variantBlock("2", {"два"})});
+    ASSERT_TRUE(open(editor, withAccess(anyoneMayEdit, twoVariants)).opened());
+    ASSERT_EQ(editor.selectVariant("2").status, VariantLoad::Status::Loaded);
+    editor.document().design.title = "правка";
+    ASSERT_TRUE(editor.generate());
+    const EditorState before = stateOf(editor);
+    EXPECT_EQ(before.variantIds, (QStringList{"1", "2"}));
+    EXPECT_EQ(before.document.variant.id, "2");
+    EXPECT_TRUE(before.unsavedChanges);
+
+    // Refused: the text names nobody who may edit it.
+    EXPECT_EQ(
+        open(editor, withAccess({"=>ДОСТУП", "-", "+", "+>ГРУППЫ:", "+>ПЕРСОНЫ:"})).status,
+        OpenOutcome::Status::NoAccess);
+    expectUnchanged(editor, before);
+
+    // Failed: the row height stands five lines after the header of the variant.
+    QStringList broken = withAccess(anyoneMayEdit);
+    const int header = findMarker(broken, u"->Вопрос id: 1");
+    ASSERT_GE(header, 0);
+    broken[header + 5] = "28px";
+    EXPECT_EQ(open(editor, broken).status, OpenOutcome::Status::Failed);
+    expectUnchanged(editor, before);
+
+    // Failed: the picture block follows the row height and names no existing file.
+    QStringList noPicture = withAccess(anyoneMayEdit);
+    insertLines(noPicture, header + 6, {"#>Картинка:", "Нет.BMP", "100", "120", "2", "3"});
+    const OpenOutcome missing = open(editor, noPicture);
+    EXPECT_EQ(missing.status, OpenOutcome::Status::Failed);
+    EXPECT_EQ(missing.missingPicture, "Нет.BMP");
+    expectUnchanged(editor, before);
+
+    // The editor is not stuck: a sound text still replaces the open test.
+    ASSERT_TRUE(open(editor, withAccess(anyoneMayEdit)).opened());
+    EXPECT_EQ(editor.variantIds(), QStringList{"1"});
+    EXPECT_EQ(editor.document().design.title, GeneralDesign().title);
+}
+
+// A hand edit stands in the text only, so regenerating after a failed open would undo it.
+TEST_F(OpenTest, AHandEditedTextSurvivesFailedOpens)
+{
+    TestEditor editor(environmentIn(m_folder));
+    QStringList typed = editor.text();
+    typed[4] = "77"; // title X
+    editor.setText(typed);
+    const EditorState before = stateOf(editor);
+    EXPECT_EQ(before.document.design.titleX, 25);
+    EXPECT_NE(before.text, before.generatedText);
+    EXPECT_TRUE(before.unsavedChanges);
+
+    QStringList broken = newTestText();
+    broken[31] = "28px";
+    EXPECT_EQ(open(editor, broken).status, OpenOutcome::Status::Failed);
+    expectUnchanged(editor, before);
+    EXPECT_EQ(editor.openTestFile(m_folder.file("TESTS/ABSENT.TST")).status,
+              OpenOutcome::Status::Failed);
+    expectUnchanged(editor, before);
+}
+
+// Opening loads the first variant only, so a broken second one shows when it is selected.
+TEST_F(OpenTest, AVariantThatCannotBeLoadedChangesNothing)
+{
+    TestEditor editor(environmentIn(m_folder));
+    QStringList brokenBlock = variantBlock("2", {});
+    brokenBlock[3] = "сто"; // the text height, after the header, the font and the alignment
+    ASSERT_TRUE(open(editor, testTextWith({variantBlock("1", {"один"}), brokenBlock})).opened());
+    const EditorState before = stateOf(editor);
+    EXPECT_EQ(before.document.variant.questionText, QStringList{"один"});
+
+    EXPECT_EQ(editor.selectVariant("3").status, VariantLoad::Status::NotFound);
+    expectUnchanged(editor, before);
+    const VariantLoad failed = editor.selectVariant("2");
+    EXPECT_EQ(failed.status, VariantLoad::Status::Failed);
+    EXPECT_TRUE(failed.reason.contains("сто")) << failed.reason.toStdString();
+    expectUnchanged(editor, before);
+}
+
 TEST_F(OpenTest, UnreadableFileFails)
 {
     TestEditor editor(environmentIn(m_folder));
     // Content that is not a test fails, and so does a path that does not exist. Both leave the new
-    // test's text.
+    // test as it was.
     const QString path = m_folder.write("TESTS/BAD.TST", "abc\r\n1 2 3\r\n");
+    const EditorState before = stateOf(editor);
     const OpenOutcome outcome = editor.openTestFile(path);
     EXPECT_EQ(outcome.status, OpenOutcome::Status::Failed);
     EXPECT_EQ(editor.text(), newTestText());
+    expectUnchanged(editor, before);
     EXPECT_EQ(editor.openTestFile(m_folder.file("TESTS/NONE.TST")).status,
               OpenOutcome::Status::Failed);
+    expectUnchanged(editor, before);
 }
 
 TEST_F(OpenTest, AHugeFileOfNoDiskSpaceFailsWithAReason)
@@ -381,9 +513,11 @@
     // A sparse file of 64 << 30 bytes, that is 64 GiB, takes no disk space. The open is still
     // refused, with the path in the reason.
     const QString path = m_folder.writeSparse("TESTS/HUGE.TST", qint64(64) << 30);
+    const EditorState before = stateOf(editor);
     const OpenOutcome outcome = editor.openTestFile(path);
     EXPECT_EQ(outcome.status, OpenOutcome::Status::Failed);
     EXPECT_TRUE(outcome.reason.contains(path)) << outcome.reason.toStdString();
+    expectUnchanged(editor, before);
     EXPECT_EQ(editor.text(), newTestText());
 }
 
@@ -392,10 +526,12 @@
     TestEditor editor(environmentIn(m_folder));
     QStringList text = newTestText();
     insertLines(text, 32, {"#>Картинка:", "Схема.BMP", "100", "120", "2", "3"});
+    const EditorState before = stateOf(editor);
     const OpenOutcome missing = open(editor, text);
     EXPECT_EQ(missing.status, OpenOutcome::Status::Failed);
     EXPECT_EQ(missing.missingPicture, "Схема.BMP");
     EXPECT_TRUE(missing.fullMessage().contains("Схема.BMP"));
+    expectUnchanged(editor, before);
     EXPECT_EQ(editor.text(), newTestText());
 
     // Found ignoring letter case once it is back.
@@ -410,12 +546,23 @@
     EXPECT_EQ(variant.frame, 3);
     EXPECT_EQ(editor.text()[33], "схема.bmp");
 
+    // The open test keeps its picture when the next text names one that is missing.
+    const EditorState withPicture = stateOf(editor);
+    QStringList otherText = text;
+    otherText[33] = "Другая.BMP";
+    const OpenOutcome otherMissing = open(editor, otherText);
+    EXPECT_EQ(otherMissing.status, OpenOutcome::Status::Failed);
+    EXPECT_EQ(otherMissing.missingPicture, "Другая.BMP");
+    expectUnchanged(editor, withPicture);
+
     // A picture that the window's check refuses counts as missing.
     EditorEnvironment environment = environmentIn(m_folder);
     // A check that refuses every file makes even an existing picture fail the open.
     environment.pictureCheck = [](const QString&) { return false; };
     TestEditor strict(environment);
+    const EditorState strictBefore = stateOf(strict);
     EXPECT_EQ(open(strict, text).status, OpenOutcome::Status::Failed);
+    expectUnchanged(strict, strictBefore);
 }
 
 TEST(LoadQuestionVariant, KeepsWhatTheBlockDoesNotSet)
